EffectInstance::Apply is hard to change safely. It measures surfaces through several sets of loose width, height and depth variables. The rules for keeping or replacing the output surface sit in the middle of the step logic. The call to the effect's Render is also written out twice, once for paced pan/crop steps and once for everything else, so a change to one call can miss the other. Please restructure Apply so that surfaces are measured one way, output preparation stands on its own, and Render is called from one place. Results, drawing and pacing must stay as they are for callers.

Apply does several jobs in one body: it checks that the pictures fit together, makes sure there is a suitable output surface, handles the step of an effect without a duration, and calls the effect's Render with optional pacing. Each job is small, but they share a pool of local variables. To follow the output logic I have to keep w, h, ow, oh, od and depth in my head, and the transition check adds w1, h1, w2 and h2 while the zero-duration step adds sw and sh.

The cause is that a surface's measurements have no type of their own. GetSurfaceInfo takes three separate out pointers, so each use declares its own zeroed DWORDs and passes nullptr for what it does not want. I want a small SurfaceShape with width, height and depth, and a ShapeOf function that fills it. The zero defaults matter: GetSurfaceInfo leaves the caller's depth alone when the pixel format cannot be read, so an unreadable depth must still come out as 0, as it does with the present initialisers.

With that type, the transition check becomes a SameSize comparison of two shapes. SameSize deliberately ignores depth, because the present condition compares only w1 with w2 and h1 with h2. Including depth would reject transitions between pictures of equal size and different depth, which pass this check today. That may or may not be a good rule, but it is a different question, and I do not want to answer it by accident in a restructuring. The output comparison does need depth, so it tests depth separately, next to SameSize.

Output preparation moves into a PrepareOutput function that takes the output slot, the wanted shape and the fill colour. It returns true at once when the present surface already has the wanted size and depth. Otherwise it releases whatever is in the slot, creates a new surface and fills it. The sequence of release, create and fill stays the same, and so does the false result when creation fails. Creating the new surface before releasing the old one is tempting, because a failure would then leave the old picture in place. However, that changes what the caller finds in its slot after a failure and raises peak memory use, so I leave it alone.

Take an output of 320 by 240 at 32 bits, with a target of the same size and a first picture at 32 bits. Today ow, oh and od equal w, h and depth, the condition is false, and the surface keeps the pixels of the previous step. In the new code the shape of the output equals the wanted shape, so PrepareOutput returns true without touching the surface. If the target grows to 640 by 480, both versions release the slot, create a 640 by 480 surface at 32 bits and fill it with crFill. Keeping the pixels in the first case is important, because an effect may build on its previous step, so that rule deserves its comment on the function.

The depth of the first picture is currently read unconditionally, well before the output is handled. I read it where the wanted shape is built, which is the one place that uses it. Pan/crop keeps its own output and therefore has no need of this value. The read still happens before PrepareOutput can release anything, so the order between measuring the input and replacing the output does not change. PrepareOutput dereferences the slot without testing the pointer, so I have to make sure that Apply still rejects a null output before it gets there.

The step without a duration keeps its structure: it picks the picture to show, returns true when that picture has no width or no height, and otherwise stretches the whole picture over the whole output. Only the source of the measurements changes. I considered a function for this part too, but it is used once and is already short, so a separate function would add a name without making the step clearer.

The Render call is duplicated because pacing needs the start time and the unpaced path returns early. Both copies pass the same arguments, including the cap std::min(elapsed, m_desc.dwTotal), and nothing forces them to stay equal. I take the start time always, render once, and sleep only when the kind is pan/crop and m_bPacePanCrop is set. The extra cost is one steady_clock read on the unpaced path, which is negligible beside drawing a frame. With pacing on, a render of 3 ms still sleeps about 2 ms and one of 6 ms returns at once. With pacing off, neither sleeps.

All the new pieces can live in an unnamed namespace in this source file. They need nothing private from EffectInstance: PrepareOutput gets the fill colour as an argument. Making them member functions would force a change to the class declaration for something that is purely an implementation detail. The player, the tests and the tools call Apply with the same arguments as before and get the same results.

Tests should pin the behaviour that a restructuring could break. A second step with the same target should keep both the surface and its pixels, while a change of width, height or depth should each lead to a new, filled surface. A transition with a total of 0 should show the second picture, and a filter should show the first. A recording effect should see exactly one Render call per step, with an elapsed time above the total arriving as the total, both with and without pacing. A paced pan/crop step should take at least 5 ms, but an upper time limit would make the test depend on the machine's load.

@@ -10,6 +10,40 @@
 #include "slideshow/effects/surface_helpers.h"
 
 namespace slidora {
+
+namespace {
+
+// The measures of a surface that Apply compares; one that cannot be read is 0.
+struct SurfaceShape {
+    DWORD width = 0, height = 0, depth = 0;
+};
+
+SurfaceShape ShapeOf(IDirectDrawSurface* surface) {
+    SurfaceShape shape;
+    GetSurfaceInfo(surface, &shape.width, &shape.height, &shape.depth);
+    return shape;
+}
+
+// The depth is left out: the pictures of a transition are compared by size alone.
+bool SameSize(const SurfaceShape& a, const SurfaceShape& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Puts a surface of the wanted shape into *output; false when none can be created. A surface of the
+// right size and depth is kept with the pixels of the previous step; the fill colour is laid down
+// just once, on a new surface.
+bool PrepareOutput(IDirectDrawSurface** output, const SurfaceShape& wanted, COLORREF fill) {
+    if (*output) {
+        const SurfaceShape present = ShapeOf(*output);
+        if (SameSize(present, wanted) && present.depth == wanted.depth) return true;
+        ReleaseSurface(output);
+    }
+    if (!CreateOffscreenSurface(output, wanted.width, wanted.height, wanted.depth)) return false;
+    FillSurfaceColor(*output, wanted.width, wanted.height, wanted.depth, fill);
+    return true;
+}
+
+}  // namespace
 
 // Turns an effect descriptor into a live effect object and draws its steps. Init looks the name up
 // and has the factory store an object in m_pEffect, Apply checks and prepares the surfaces before
@@ -37,15 +71,10 @@
     const LUMEFFECT::tag_EFFECTTYPE kind = m_desc.effect.type;
     if (kind == LUMEFFECT::kTransition) {
         if (!first || !second) return false;
-        DWORD w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        GetSurfaceInfo(first, &w1, &h1, nullptr);
-        GetSurfaceInfo(second, &w2, &h2, nullptr);
-        if (w1 != w2 || h1 != h2) return false;
+        if (!SameSize(ShapeOf(first), ShapeOf(second))) return false;
     } else if (!first) {
         return false;
     }
-    DWORD depth = 0;
-    GetSurfaceInfo(first, nullptr, nullptr, &depth);
     const RECT& target = m_desc.rcTarget;
     // Widened to 64 bits first, because the difference of two extreme LONG values does not fit in
     // 32.
@@ -57,34 +86,25 @@
         // An empty or inverted target rectangle has no output surface to make.
         if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
         const DWORD w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
-        DWORD ow = 0, oh = 0, od = 0;
-        if (*output) GetSurfaceInfo(*output, &ow, &oh, &od);
-        // A surface of the right size and depth is kept with the pixels of the previous step; the
-        // fill colour is laid down just once, on a new surface.
-        if (!*output || ow != w || oh != h || od != depth) {
-            if (*output) ReleaseSurface(output);
-            if (!CreateOffscreenSurface(output, w, h, depth)) return false;
-            FillSurfaceColor(*output, w, h, depth, m_desc.crFill);
-        }
+        const SurfaceShape wanted{w, h, ShapeOf(first).depth};
+        if (!PrepareOutput(output, wanted, m_desc.crFill)) return false;
         // Without a duration there is no progress to draw: the step shows where the effect ends.
         if (m_desc.dwTotal == 0) {
             IDirectDrawSurface* shown = kind == LUMEFFECT::kTransition ? second : first;
-            DWORD sw = 0, sh = 0;
-            GetSurfaceInfo(shown, &sw, &sh, nullptr);
-            if (sw == 0 || sh == 0) return true;
+            const SurfaceShape picture = ShapeOf(shown);
+            if (picture.width == 0 || picture.height == 0) return true;
             const RECT to{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-            const RECT from{0, 0, static_cast<LONG>(sw), static_cast<LONG>(sh)};
+            const RECT from{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
             BltSurface(*output, to, shown, from);
             return true;
         }
     }
-    if (kind != LUMEFFECT::kPanCrop || !m_bPacePanCrop)
-        return m_pEffect->Render(m_desc, first, second, output, std::min(elapsed, m_desc.dwTotal));
     const auto start = std::chrono::steady_clock::now();
     const bool drawn = m_pEffect->Render(m_desc, first, second, output, std::min(elapsed, m_desc.dwTotal));
     // Counted from before the drawing: a render of 3 ms sleeps about 2 ms more, one of 6 ms
     // returns at once.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
+    if (kind == LUMEFFECT::kPanCrop && m_bPacePanCrop)
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
     return drawn;
 }
 
